When the two words of a rhyme pair have the same letters in their rhyme parts but different marks, the message only says that the rhyme parts are unequal. To a teacher the pair looks like a perfect rhyme, and one wrong mark is easy to overlook. The message should also say that only the marks differ, and mention when one stem vowel is marked short and the other long.

PairFault takes the part of each word from its first '2' onwards and compares the two parts character by character, marks included. When they differ, the message quotes both parts and gives the line of the first. That comparison is right, because a short and a long stem vowel do not rhyme. The weakness is that one wording serves two different mistakes. Either the words really do not belong together, or they do and one of them carries a wrong mark. In the second case the quoted parts look almost identical, and the teacher has to find a '.' against a '-' unaided.

Take "1b2a-d3en" on line 1 and "1l2a.d3en" on line 2. Today the message is: Reimteil ungleich: „2a-d3en“ (Zeile 1) und „2a.d3en“. After the change the same text continues with: ; die Buchstaben sind gleich, nur die Marken sind verschieden: ein Stammvokal ist kurz („.“), der andere lang („-“). For "2en.n3en" against "2a-d3en" the letters differ as well, so the message stays exactly as it is today.

I want to append to the existing message instead of adding a second problem or replacing the wording. It is still one fault on one pair, so the number of problems should not grow, and anything that looks for the present words still finds them. The text belongs in PairFault because that function already holds both rhyme parts and builds the message, so whoever asks it for a pair's fault gets the same explanation. A small helper beside RhymePart can strip the marks with RemoveChars and compare what remains. I strip only "123.-" there. CleanWord would also drop '=', and a stray '=' in a rhyme word is not a difference in marks that I want to explain away.

Two edge cases need care. A word without a '2' has an empty rhyme part, and a word ending in '2' has a part with no letters. Without a guard, these two would count as having equal letters, so the helper returns nothing when no letters remain. The short and long remark also needs a strict condition: one part must hold a point and no dash, the other a dash and no point. If the marks are merely misplaced, as in "2en.n3en" against "2enn.3en", both parts hold a point, and only the general sentence about the marks is true. The order of the two words must not matter, so the wording does not say which line is the short one; the quoted parts already show that.

The decision whether a pair rhymes does not change, and neither does the check for the same word given twice, which still returns first. A test should pin down the short and long pair in both orders, the misplaced mark without the stem vowel remark, and a pair with different letters whose message gains nothing. It should also confirm that the original beginning of the message is still there in each case.

@@ -44,6 +44,30 @@
     return two == TextView::npos ? Text() : Text(word.substr(two));
 }
 
+// What to add to the message about two unequal rhyme parts when their letters are the same and
+// only the marks differ, which is easily overlooked; empty when the letters differ too.
+Text MarksHint(const Text& rhymeA, const Text& rhymeB) {
+    constexpr TextView kMarks = U"123.-";
+    const Text letters = RemoveChars(rhymeA, kMarks);
+    // Without letters (a missing '2', or nothing behind it) there is nothing to call the same.
+    if (letters.empty() || letters != RemoveChars(rhymeB, kMarks)) {
+        return {};
+    }
+    const auto isShort = [](const Text& rhyme) {
+        return Contains(rhyme, U'.') && !Contains(rhyme, U'-');
+    };
+    const auto isLong = [](const Text& rhyme) {
+        return Contains(rhyme, U'-') && !Contains(rhyme, U'.');
+    };
+    Text hint = U"; die Buchstaben sind gleich, nur die Marken sind verschieden";
+    // Example: "2a-d3en" and "2a.d3en". A mark in the wrong place ("2en.n3en" and "2enn.3en")
+    // gets only the general hint.
+    if ((isShort(rhymeA) && isLong(rhymeB)) || (isLong(rhymeA) && isShort(rhymeB))) {
+        hint += U": ein Stammvokal ist kurz („.“), der andere lang („-“)";
+    }
+    return hint;
+}
+
 // The fault of a rhyme pair (its words on lines `first` and `first` + 1), reported on its
 // second line; no value when the two rhyme.
 std::optional<Text> PairFault(const Text& a, const Text& b, int first) {
@@ -57,10 +81,10 @@
     const Text rhymeA = RhymePart(a);
     const Text rhymeB = RhymePart(b);
     // Rhyme parts are compared character by character, marks included, so the same letters with
-    // different marks don't rhyme.
+    // different marks don't rhyme; the message then says that only the marks differ.
     if (rhymeA != rhymeB) {
         return U"Reimteil ungleich: " + Quoted(rhymeA) + U" (Zeile " + Decimal(first) + U") und " +
-               Quoted(rhymeB);
+               Quoted(rhymeB) + MarksHint(rhymeA, rhymeB);
     }
     return std::nullopt;
 }
